When a simulated function is plugged back in before the service has processed its removal, the service drops the device and never lists it again, although the function is on the bus. The stale device should still be reported removed, and the returned one then listed and announced, so that clients can reconnect after a quick power cycle.

The removal job erases the function from `m_byFunction`, erases the device from `devices()`, tells the observers and disconnects the device, and there it ends. `addFunction` returns early when `m_byFunction` already contains the function. Each step is sound alone, but together they assume that a removal is always processed before the next plug. The bus offers an unplug order, `ServicesLate`, in which services hear of the removal 100 ms after the transfers have failed, so a replug can probably overtake it.

Take a function F listed as device D1, unplugged late and plugged again at once. The plug job runs first, finds F in `m_byFunction` and does nothing. The removal job then takes D1 away, so the service ends with no device for F while F sits on the bus. With the new lines, the removal job still reports D1 removed and disconnects it, then finds F in `m_bus.functions()` and calls `addFunction(function, true)`, which creates and announces D2. If F has really gone, the lookup fails and the service ends without it, as now.

I could instead let a plug replace an entry that is already listed, but the early return also covers a function listed when the service was made and announced afterwards, and that case must keep its one device. Remembering the ignored plug would need extra state in the service. Asking the bus needs none and reflects the state when the removal is processed. I prefer its function list to `isAttached()`, because a new service also learns its functions from the bus. I still have to check that `unplug` takes the function off that list before it tells the services.

Observers run before the new lookup and might destroy the service, so the alive flag is read again before any member is touched. In the usual order, removal then plug, the removal job may already see F back and announce it; the plug job then finds it listed and returns, so there is still one announcement. A test should unplug with `ServicesLate`, replug immediately, and expect one removal, then one addition, with a single device listed. It should also check that an unplug without a replug announces nothing new.

@@ -251,6 +251,15 @@
         devices().erase(device->guid());
         notifyDeviceRemoved(device);
         disconnectDevice(*device);
+        // An observer may have let the service go.
+        if (!*a)
+            return;
+        // A removal told late may come after the function is back on the bus: its plug then found the old
+        // device still listed and added nothing, so the function is listed anew here. Where the plug is still
+        // to be heard, it finds this device and adds no second one.
+        const auto present = m_bus.functions();
+        if (std::find(present.begin(), present.end(), function) != present.end())
+            addFunction(function, true);
     });
 }
 
@@ -258,7 +267,9 @@
 {
     if (!sdk::usb::isListedDeviceClass(function->identity().deviceClass))
         return;
-    // Listed when the service was made, and announced afterwards: one device only.
+    // One device only for a function listed when the service was made and announced afterwards, or listed
+    // again by its removal before its plug was heard. A plug heard before the removal that precedes it ends
+    // here too: that removal then lists the function anew (see functionUnplugged).
     if (m_byFunction.contains(function.get()))
         return;
     auto device = std::make_shared<SimUsbDevice>(function, m_bus);
